The source of a ClipPipeline may make a slot's frame anew when the next frame has another size, yet the tests contain no run in which the size changes. Please cover a clip that grows on the way: each frame must reach the plug-ins' thread and the sink whole, in order and at its own size, and the slots must keep reusing their frames within each size.

The Source contract lets the source fill the frame a slot already holds, or make it anew when it is missing or has another size. The helpers here, stampOf and markOf, read a frame's number and its processed mark from the first bytes of plane 0, and neither says anything about dimensions. The test next to the new one, ADestroyedPipelineEndsItsThreads, is about shutting down, as its comment says. The replacement path therefore needs a run of its own. If the pipeline held on to a slot's old CameraFrame while the source put another in its place, a run with a single size would probably not reveal it.

I want a small separate test rather than another parameter for the existing runs. Those are probably built around one allocation per slot, and a run that replaces frames would need different expectations about how many are made. A helper, sideAt, gives the expected side for a frame number, so the source, the plug-ins' thread and the sink all judge a frame by the same rule. With kGrowAt at 5, frame 4 has side 16 and frame 5 has side 32. Both sides are even, as NV21 requires.

I choose a pool of two because it makes the number of allocations exact. take() returns a frame only once the one after it is filled or the source has ended, so frames 0 and 1 must occupy both slots at 16 by 16. Frames 2 to 4 reuse those buffers. Frames 5 and 6 must likewise sit in different slots at the same time, so each slot's small frame is replaced once, and frames 7 to 9 reuse the large ones. That gives 4 frames made in total, whatever order the threads run in. With a larger pool I could only state an upper bound, and I could not be sure from the contract alone that a given slot is used at both sizes.

The source has to compare the width as well as check for a missing frame. For frame 5, a source that only checked for a missing frame would stamp the number into a 16 by 16 buffer, and the width check against sideAt(5), which is 32, would fail. With the width comparison, the slot's unique_ptr is reset to a 32 by 32 frame before it is stamped, and both later stages should see that object.

The taking thread checks the stamp and the width of each frame, marks it processed and puts it back. The sink counts a frame as whole only if its number, its mark and its width are all right and it comes next in order, so the count must equal all 10 frames. The plain counters are safe because filled and framesMade belong to the source thread and whole to the sink thread, and the test reads framesMade and whole only after finish() has waited for both. They are also declared before the pipeline, so they outlive its threads if an assertion returns early.

@@ -56,6 +56,12 @@
     uint64_t number = 0;
     for (int i = 0; i < 8; ++i) number |= uint64_t(planes.plane[0][i]) << (8 * i);
     return number;
+}
+
+/* In a run whose pictures grow on the way: the first large frame, and each frame's side. */
+constexpr uint64_t kGrowAt = 5;
+uint32_t sideAt(uint64_t number) {
+    return number < kGrowAt ? 16 : 32;
 }
 
 uint8_t markOf(CameraFrame* frame) {
@@ -182,6 +188,45 @@
     }
 }
 
+TEST(ClipPipeline, AFrameOfAnotherSizeReachesEveryStage) {
+    constexpr uint64_t kFrames = 10;
+    uint64_t filled = 0, whole = 0;
+    int framesMade = 0;
+    ClipPipeline pipeline(
+            [&](std::unique_ptr<CameraFrame>* frame, std::string*) {
+                if (filled == kFrames) return 0;
+                const uint32_t side = sideAt(filled);
+                if (!*frame || (*frame)->width() != side) {
+                    frame->reset(new CameraFrame(IEPLUGIN_PIXEL_FORMAT_NV21, side, side));
+                    ++framesMade;
+                }
+                stamp(frame->get(), filled++);
+                return 1;
+            },
+            [&](PipelineFrame& done) {
+                CameraFrame* frame = done.frame.get();
+                if (stampOf(frame) == whole && markOf(frame) == kProcessed &&
+                    frame->width() == sideAt(whole)) {
+                    ++whole;
+                }
+            },
+            2);
+    pipeline.start();
+    for (uint64_t i = 0; i < kFrames; ++i) {
+        PipelineFrame* frame = pipeline.take();
+        ASSERT_NE(nullptr, frame) << "frame " << i << " never came";
+        EXPECT_EQ(i, stampOf(frame->frame.get()));
+        EXPECT_EQ(sideAt(i), frame->frame->width()) << "frame " << i;
+        frame->frame->header(0, 0).plane[0][8] = kProcessed;
+        pipeline.put(frame);
+    }
+    std::string error;
+    EXPECT_TRUE(pipeline.finish(&error)) << error;
+    EXPECT_EQ(kFrames, whole);
+    // A frame is taken once the next is filled, so both slots are used at both sizes.
+    EXPECT_EQ(4, framesMade);
+}
+
 TEST(ClipPipeline, ADestroyedPipelineEndsItsThreads) {
     // Left without finish, as a run that returns early leaves it: the destructor stops the
     // source, which would otherwise wait for a slot for ever.
